Some rules in the sample code are written out several times. The position of a channel's sample within the interleaved data is worked out by hand in fadeEdges, seamlessLoop and largestStep. largestStep also states its jump formula twice, once for neighbouring frames and once for the wrap, and outOfLine assembles nearly the same RMS message twice. A slip in one copy would give wrong sound or wrong review text without any compile error. Please state each of these rules once and have those functions rely on it. Results, message texts and their order must stay exactly as they are.

The file comment says that channel c of frame f sits at samples[f * channels + c], and several functions then repeat that formula by hand. fadeEdges scales a.samples[f * ch + c], seamlessLoop computes three such positions in its blend and two more for the cut, and largestStep computes four. All of these expressions are correct today, so this is not a bug fix. The weakness is that a forgotten ch or a misplaced bracket still compiles and still yields a float, only from the wrong frame or channel.

The two subscripts in largestStep's wrap check show how easy such a slip is. The first frame is written a.samples[c], because f is 0 there, while the last is a.samples[(n - 1) * ch + c]. A reader has to recognise the first as the same formula with a term dropped. In seamlessLoop the longest subscript is (from + frames + i) * ch + c, where the part about which frame is meant is mixed with the part about how frames are stored.

I want two small helpers beside toDb in the unnamed namespace. frameStart gives the index at which a frame begins, and sampleAt gives one channel of one frame on top of that. sampleAt needs two overloads: one returns float& for a mutable Audio, so that fadeEdges can scale in place and seamlessLoop can store its blend, and the other returns a plain float for a const Audio. frameStart stays separate because seamlessLoop's cut and readWav's trim need a frame boundary and no channel.

Member functions on Audio would read a little better, but Audio is declared in pcm.h, which sound_builder.cpp and the tests also depend on. The repetition I am removing is inside this one source file, so helpers private to it are enough and the public interface stays as it is. I also leave bounds checks out of the helpers. The present subscripts have none, and the loops already keep f and c within the frames and channels, so a check would be new behaviour rather than a tidier form of the old.

In seamlessLoop the sum from + frames appears in the length check, in the cut and in the blend, and it always means the source frame that follows the loop. I name it next and use it in all three. The check becomes next + blend > a.frames(), which evaluates the same size_t additions in the same order, so even a huge argument wraps exactly as before. The exception and its text do not change.

A small case confirms the blend. Take mono samples 0.25, 0.5 and 0.75 with from 0, frames 2, blend 1 and equalPower false. The cut holds 0.25 and 0.5, t is 0.5, and the first output sample is 0.5 * 0.25 + 0.5 * 0.75, which is 0.5. The present code reads a.samples[0] and a.samples[2] for that. The new code asks for sampleAt(a, 0, 0) and sampleAt(a, 2, 0), which are the same two elements, so the result is 0.5 and 0.5 either way. The weights are still double and the sum is still converted to float once, so the rounding is unaffected.

largestStep has a second kind of repetition: the expression that takes the absolute difference and keeps the maximum appears once for neighbours and once for the wrap. I turn it into a local lambda, jump, which takes two frames and goes through their channels. The function then reads as what it means: jump from i - 1 to i for each neighbouring pair, and jump from n - 1 to 0 when looped and n is more than 1.

This swaps the loops, because the present code finishes one channel before it starts the next, whereas the new code finishes one pair of frames first. The result is a maximum over the same set of differences, so the order does not matter. I also considered NaN, since a float WAV could contain one. std::max(step, x) returns step when x is NaN, because the comparison is false, so a NaN difference is ignored in any order.

As a check, take stereo frames (0, 0.5), (0.25, 0.5) and (1, 0). Channel 0 steps by 0.25 and 0.75, and channel 1 by 0 and 0.5, so the unlooped answer is 0.75 under both versions. With looped set, channel 0 also jumps from 1 back to 0, and both versions return 1. With zero or one frame neither version takes any difference, and the result is 0.

In outOfLine the two RMS branches build the same sentence and differ only in the limit and in the word under or over. I move the sentence into a lambda, rmsProblem, which takes those two things, and I leave both comparisons where they are. They stay strict, and the under check still comes first, so an RMS exactly on a limit still passes. I keep two separate ifs rather than an else, because a caller could pass a Band with negative widths, and then both conditions can hold. With a median of -18 and band.under at 10, an effect at -30 is below -28 and still gets the line that ends with "under the effects' median" and the median.

readWav's trim of a trailing partial frame becomes frameStart(a, a.frames()), which is the same product as now: 5 stereo samples give 2 whole frames and a size of 4. The file comment should also say where the layout rule now lives, so that the next function that needs a sample uses the helper. I leave wavBytes and measure out of this, since they probably only need the samples in storage order. The cost should be negligible, because the helpers are one-line functions that a compiler can inline easily.

The tests should pass unmodified, since no result is meant to change. sound_builder.cpp calls seamlessLoop with from 0, which hides a mistake in the offset of the cut, so the most useful thing to pin down is a stereo loop with a nonzero from and different values in each channel. A stereo largestStep whose biggest jump is the wrap, and the full text of an under line and an over line from outOfLine, would cover the other two places if the tests do not already do so.

@@ -2,8 +2,9 @@
  * Decodes WAV bytes into float samples, measures and reshapes them, and encodes them as 16-bit WAV
  * again. The functions share no state: gainDb, normalise and fadeEdges change the Audio they are
  * given, while seamlessLoop returns a new one. Channel c of frame f sits at samples[f * channels +
- * c]. Levels are dB relative to a sample value of 1, with -200 standing for silence; measure
- * produces them, and normalise, effectsMedian and outOfLine work from them.
+ * c]; frameStart and sampleAt work that out for the other functions. Levels are dB relative to a
+ * sample value of 1, with -200 standing for silence; measure produces them, and normalise,
+ * effectsMedian and outOfLine work from them.
  */
 #include "pcm.h"
 
@@ -27,6 +28,15 @@
 
 // 1 gives 0 dB and 0.5 about -6; zero gets a finite floor because its logarithm is minus infinity.
 double toDb(double v) { return v > 0 ? 20 * std::log10(v) : -200; }
+
+// Where frame f begins in the interleaved samples; f may be frames(), which gives the end of the
+// last whole frame. In stereo, frame 3 begins at 6.
+size_t frameStart(const Audio& a, size_t f) { return f * size_t(a.channels); }
+
+// Channel c of frame f, to change or only to read. The caller keeps both within the sound. In
+// stereo, channel 1 of frame 3 is samples[7].
+float& sampleAt(Audio& a, size_t f, size_t c) { return a.samples[frameStart(a, f) + c]; }
+float sampleAt(const Audio& a, size_t f, size_t c) { return a.samples[frameStart(a, f) + c]; }
 
 }  // namespace
 
@@ -64,7 +74,7 @@
         throw std::runtime_error(where + ": WAV must be 16-bit or float PCM");
       }
       // Drops a trailing partial frame: 5 stereo samples become 4.
-      a.samples.resize(a.frames() * size_t(a.channels));
+      a.samples.resize(frameStart(a, a.frames()));
       return a;
     }
     // Chunks are padded to an even length, so a 5-byte chunk advances by 6.
@@ -126,7 +136,7 @@
     for (size_t i = 0; i < frames; ++i) {
       float g = float(0.5 - 0.5 * std::cos(M_PI * double(i) / double(frames)));
       size_t f = atStart ? i : n - 1 - i;
-      for (size_t c = 0; c < ch; ++c) a.samples[f * ch + c] *= g;
+      for (size_t c = 0; c < ch; ++c) sampleAt(a, f, c) *= g;
     }
   };
   ramp(size_t(inSeconds * a.rate), true);
@@ -137,13 +147,15 @@
 // follows the output's last frame, so the wrap continues the sound. Over `blend` frames it then
 // moves to the loop's own start.
 Audio seamlessLoop(const Audio& a, size_t from, size_t frames, size_t blend, bool equalPower) {
-  if (blend > frames || from + frames + blend > a.frames())
+  const size_t next = from + frames;  // the source frame that follows the loop's last
+  if (blend > frames || next + blend > a.frames())
     throw std::runtime_error("loop: the sound is too short for its loop and blend");
   const size_t ch = size_t(a.channels);
   Audio out;
   out.rate = a.rate;
   out.channels = a.channels;
-  out.samples.assign(a.samples.begin() + long(from * ch), a.samples.begin() + long((from + frames) * ch));
+  const auto first = a.samples.begin();
+  out.samples.assign(first + long(frameStart(a, from)), first + long(frameStart(a, next)));
   for (size_t i = 0; i < blend; ++i) {
     double t = (double(i) + 0.5) / double(blend);
     // Sine and cosine weights have squares summing to 1, which holds the power of unrelated
@@ -151,8 +163,7 @@
     // unchanged.
     double own = equalPower ? std::sin(t * M_PI / 2) : t, after = equalPower ? std::cos(t * M_PI / 2) : 1 - t;
     for (size_t c = 0; c < ch; ++c)
-      out.samples[i * ch + c] =
-          float(own * a.samples[(from + i) * ch + c] + after * a.samples[(from + frames + i) * ch + c]);
+      sampleAt(out, i, c) = float(own * sampleAt(a, from + i, c) + after * sampleAt(a, next + i, c));
   }
   return out;
 }
@@ -160,11 +171,13 @@
 double largestStep(const Audio& a, bool looped) {
   const size_t n = a.frames(), ch = size_t(a.channels);
   double step = 0;
-  for (size_t c = 0; c < ch; ++c) {
-    for (size_t i = 1; i < n; ++i)
-      step = std::max(step, double(std::fabs(a.samples[i * ch + c] - a.samples[(i - 1) * ch + c])));
-    if (looped && n > 1) step = std::max(step, double(std::fabs(a.samples[c] - a.samples[(n - 1) * ch + c])));
-  }
+  // Raises step to the largest jump that any channel makes between the two frames.
+  auto jump = [&](size_t before, size_t after) {
+    for (size_t c = 0; c < ch; ++c)
+      step = std::max(step, double(std::fabs(sampleAt(a, after, c) - sampleAt(a, before, c))));
+  };
+  for (size_t i = 1; i < n; ++i) jump(i - 1, i);
+  if (looped && n > 1) jump(n - 1, 0);
   return step;
 }
 
@@ -193,12 +206,13 @@
     if (r.level.peakDb > band.peakLimit)
       problems.push_back(r.name + ": peaks at " + db(r.level.peakDb) + ", over " + db(band.peakLimit));
     if (r.music) continue;
-    if (r.level.rmsDb < median - band.under)
-      problems.push_back(r.name + ": RMS " + db(r.level.rmsDb) + ", more than " + db(band.under) +
-                         " under the effects' median " + db(median));
-    if (r.level.rmsDb > median + band.over)
-      problems.push_back(r.name + ": RMS " + db(r.level.rmsDb) + ", more than " + db(band.over) +
-                         " over the effects' median " + db(median));
+    // Both sides of the band share one sentence; `side` is "under" or "over".
+    auto rmsProblem = [&](double limit, const char* side) {
+      problems.push_back(r.name + ": RMS " + db(r.level.rmsDb) + ", more than " + db(limit) + " " + side +
+                         " the effects' median " + db(median));
+    };
+    if (r.level.rmsDb < median - band.under) rmsProblem(band.under, "under");
+    if (r.level.rmsDb > median + band.over) rmsProblem(band.over, "over");
   }
   return problems;
 }
